The LibreOffice check of vertical pages confirms that the columns' characters are on the page and clear of the picture, but not that they run down the page. A vertical page whose columns come out horizontally could still pass, and so could one that loses a character which another column also holds. The mixed-document test also leaves out the three-page orders VVH and HHV. Please make the check fail unless the columns are set vertically, in reading order, with each character as often as it was printed, and cover both missing orders.

CheckVerticalPage takes the words of a page from pdftotext with their boxes, sets the heading's words aside and appends the text of all the others to one string, body. Two things are then asked of the columns: no word's box lies over the picture, and every character of kColumns can be found somewhere in body. Each word's box is dropped as soon as the picture test is done, so nothing afterwards knows where a character stood.

That leaves the direction of the columns untested. Suppose a column of nine characters is laid out across the page at about 14 points a character, well above the picture. pdftotext probably reports it as one word about 126 points wide. Its box misses the picture, its text goes into body, and every find succeeds, so the page passes although it is set the wrong way round. For a vertical page this is the most basic fault the check should notice.

The find on body has a second weakness. It asks whether a character occurs at all, so a character that two columns share is satisfied by a single occurrence. If one of the two were lost, the present lines would not notice.

The cure is to keep the boxes. The loop already has x0, y0, x1 and y1 at hand when it appends to body, so I store each box with its text in a vector and hand that to a new helper, CheckColumns, once the page has been read. The existing checks on the heading, the picture and body stay exactly as they are, and the new conditions come on top of them.

The first condition is the width of a word. The columns are printed with characters of 60 pixels, which is 14.4 points, and I allow a word one and a half times that, or 21.6 points. A word of one upright character is roughly one character wide and fits, and so does a taller word if pdftotext joins several characters down a column. Two characters side by side come to about 28 points and fail, and the 126-point word from the example fails clearly.

Width alone is not enough, because horizontal text with loose spacing may be split into words of one character each. So I also follow the characters in the order of kColumns and compare the centre of each box with the one before it. The next character must stand lower within half a character of the same centre, or at least half a character further left. With one box starting at 400 points and the next at 428, at equal width and height, the distance across is +28 and the check fails. With the same left edge and a top 14 points lower, it passes.

I considered demanding that each printed column stays a column of its own, with fixed left edges. That would be too strict here, since a flowing layout may wrap or join lines without being wrong. Going down or to the left is what any vertical setting does, wherever its columns break, so the rule tests the direction and the reading order without fixing the layout. I carry the previous box over from one printed column to the next, so the columns must also follow each other from the right.

Shared characters need care in the reading-order check. When a character has two boxes, there is no telling from the text alone which box belongs to which column, so the walk uses only characters found in exactly one place and passes over the rest. A character that lies in the same word as the one before it is passed over too, because both have the same box and the width condition already covers that word. Separately, the helper counts how often kColumns prints each character and expects the same number of boxes. This closes the gap for shared characters and keeps a duplicated page text from emptying the walk unnoticed.

The other gap is in the list of mixed documents. It holds VH, HV, VHV, HVH, VHH and HVV, so of the six three-page orders that contain both kinds, VVH and HHV are missing. Every pair of neighbouring pages already occurs in the list, but a horizontal page after two vertical ones and a vertical page after two horizontal ones do not. I append both to the list. VV and HH stay out, because they are not mixed documents.

The comment over CheckVerticalPage has to say what is now promised about the columns. The helper uses only the codepage conversions, Rect, std::map and the other types the test already works with, so no new include is needed. The messages name the character or word concerned, and for a misplaced character they also give its left and top, so that a failure can be placed on the page. I have not run the stricter check, so it still has to be confirmed against LibreOffice's real output, above all the 21.6-point limit.

@@ -211,10 +211,45 @@
   return {r.left * kPoint - margin, r.top * kPoint - margin, r.right * kPoint + margin, r.bottom * kPoint + margin};
 }
 
+// The words of a vertical page's columns (their boxes in points) are set
+// vertically: none is wider than a character, each character stands as
+// often as it was printed, and the text reads downwards, then on to the
+// left. Where the columns break is left to the layout.
+void CheckColumns(const std::vector<std::pair<Rect, std::string>>& words) {
+  constexpr double kCharacter = 60 * kPoint;  // as printed, 14.4 points
+  const auto name = [](char16_t c) { return platform::Utf16ToUtf8(std::u16string(1, c)); };
+  std::map<char16_t, std::vector<const Rect*>> at;  // the boxes of the words holding each character
+  for (const auto& word : words) {
+    EXPECT_LT(word.first.right - word.first.left, 1.5 * kCharacter) << word.second << " runs across the page";
+    for (char16_t c : platform::Utf8ToUtf16(word.second)) at[c].push_back(&word.first);
+  }
+  std::map<char16_t, size_t> printed;
+  for (const std::string& column : kColumns)
+    for (char16_t c : platform::Utf8ToUtf16(column)) ++printed[c];
+  for (const auto& [c, times] : printed) EXPECT_EQ(at[c].size(), times) << name(c);
+  const Rect* before = nullptr;
+  for (const std::string& column : kColumns)
+    for (char16_t c : platform::Utf8ToUtf16(column)) {
+      const std::vector<const Rect*>& boxes = at[c];
+      // A character found twice does not tell which column it is of; one
+      // in the same word as the last has the same box.
+      if (boxes.size() != 1 || boxes[0] == before) continue;
+      const Rect* box = boxes[0];
+      if (before) {
+        const double across = (box->left + box->right - before->left - before->right) / 2;
+        const bool further = across <= -kCharacter / 2;  // in a column to the left
+        const bool below = across < kCharacter / 2 && box->top > before->top;
+        EXPECT_TRUE(further || below) << name(c) << " at " << box->left << ", " << box->top
+                                      << " is neither below nor left of the character before it";
+      }
+      before = box;
+    }
+}
+
 // A vertical page as LibreOffice drew it: the picture where it was printed
 // (within 2 mm), over none of the columns; the heading's characters on one
 // line, left to right from where it was printed; every character of the
-// columns.
+// columns, set vertically in reading order.
 void CheckVerticalPage(const std::string& pdf, int p) {
   const Rendered page(pdf, p);
   const Rect printed = Points(kVerticalPicture, 0);
@@ -234,6 +269,7 @@
   const std::string words = RunTool({"pdftotext", "-bbox", "-f", std::to_string(p), "-l", std::to_string(p), pdf, "-"}).output;
   std::vector<std::pair<double, std::string>> headingWords;
   std::string body;
+  std::vector<std::pair<Rect, std::string>> columnWords;
   double headingTop = -1;
   for (auto w = std::sregex_iterator(words.begin(), words.end(), kWord); w != std::sregex_iterator(); ++w) {
     const double x0 = std::stod((*w)[1]), y0 = std::stod((*w)[2]), x1 = std::stod((*w)[3]), y1 = std::stod((*w)[4]);
@@ -245,6 +281,7 @@
       continue;
     }
     body += text;
+    columnWords.emplace_back(Rect{x0, y0, x1, y1}, text);
     EXPECT_TRUE(x1 <= left || x0 >= right || y1 <= top || y0 >= bottom) << text << " under the picture";
   }
   std::sort(headingWords.begin(), headingWords.end());
@@ -257,6 +294,7 @@
   for (const std::string& column : kColumns)
     for (char16_t c : platform::Utf8ToUtf16(column))
       EXPECT_NE(body.find(platform::Utf16ToUtf8(std::u16string(1, c))), std::string::npos);
+  CheckColumns(columnWords);
 }
 
 // A horizontal page as LibreOffice drew it: the heading and each line set
@@ -333,7 +371,7 @@
   TestFolder folder;
   Photograph(folder.File("blue.jpg"), 0, 0, 255);
   Photograph(folder.File("red.jpg"), 255, 0, 0);
-  const std::vector<std::string> orders = {"VH", "HV", "VHV", "HVH", "VHH", "HVV"};
+  const std::vector<std::string> orders = {"VH", "HV", "VHV", "HVH", "VHH", "HVV", "VVH", "HHV"};
   std::vector<std::string> command = {"libreoffice", "-env:UserInstallation=file://" + folder.File("profile"),
                                       "--headless", "--convert-to", "pdf", "--outdir", folder.Path()};
   for (const std::string& order : orders) {
